In the modality screen, `esqueceBoletoDeOutraModalidade` and `mostraNomesDaLinha` repeat the same small steps inline. The test for whether a sub-page's tab shows is written twice, the find-a-label-and-set-its-text step three times, and the "field exists and is filled" check on the supplier bank twice. The `TIPO_CODBAR` lookup also sits in the middle of the code that fills the labels. This hides the two rules these functions exist for. Please state each of these steps once and let both functions read as their rules, with the row, the labels and the database lookups behaving as they do today.

Both functions mix a rule about the row with the mechanics of reaching controls by component name. `esqueceBoletoDeOutraModalidade` decides whether the row has left the boleto sub-page and what must then be forgotten. `mostraNomesDaLinha` decides which bank name and bar-code type name stand beside the boleto pages. In each, the rule is short, but most of the text is lookup, null check and call.

The clearest repetition is the tab test. For the boleto sub-page, the code takes `p`, looks up a `vcl::TTabSheet` or falls back to `nullptr`, and then computes `aba && aba->TabVisible()`. For the bills-and-taxes sub-page it does the same with `contas`, but the condition is negated as `!abaContas || !abaContas->TabVisible()`. It is one question asked in two shapes, and the reader has to work out that they match. A single `abaVisivel` that takes the sub-page's name answers it, and the callers keep only the check that the paying bank has such a page at all.

I consider letting the helper take the page pointer, so that the null check moves in too. `PaginaBoleto` and `PaginaContasTributos` are unrelated structs that both have an `aba` member, so that would need a template or two overloads. Passing `p->aba` after `p &&` is simpler. The short-circuit guarantees that `aba` is never read through a null pointer, just as the conditional expression does now.

The label step appears three times: once to clear the type label when the slip is forgotten, and twice in the loop over `PaginasBoleto()`. I put it in `poeRotulo`, which does nothing when the screen has no label of that name, as the present `if` does. The forgetting case calls `clear()` today, and it becomes `setText` with an empty `QString`. For a label that carries text the outcome is the same empty text, and the loop already empties labels this way when a row has no names.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class header, and nothing outside this code needs them. That works because `controle` is a public const template of the screen, so a function that receives the screen by const reference can call it. The existing `nomeControle` already lives in that namespace and converts the names for them.

In `mostraNomesDaLinha`, the condition `banco && !interno::vazio(banco)` is evaluated for the bank name and again inside the condition for the type name. I add `preenchido` for the pair of checks and keep its answer for the bank in `temBanco`. I keep the explicit pointer check in front of `interno::vazio` instead of relying on that routine to accept a null field, since its declared contract speaks only of a null value or a text of blanks.

The query moves into `nomeTipoCodBar`, which takes the two values and returns `DESCRICAO`, or an empty string when the result is empty. It still uses the `Data_Base` connection, the same SQL constant and the same two bound parameters. It is still opened only when both the type and the bank are filled. A database error still propagates out of `Open()`, because I add no handling around it. The bank name is still looked up first, so the order of the two lookups also stays.

Take a row with `CODIGO_BANCO_FORNECEDOR` 341 and `ID_TIPO_CODBAR` 2. Today `nomeBanco` gets the register's name for 341, and the query runs with 2 and 341. With the new lines `temBanco` is true, `preenchido(tipo)` is true, and `nomeTipoCodBar` binds the same 2 and 341, so each label receives the same text. If the bank is null and the type is 2, the present lines leave both strings empty and open no type query. The new lines do the same, because `temBanco` is false and stops both expressions.

For the forgetting rule, suppose a row moves from a modality that showed the boleto sub-page to one that hides it. `mostrado` is false in both forms and `deixouBoleto` is true. If the bills-and-taxes tab shows, the present condition is false and the two code columns are kept. The new condition `!contas || !abaVisivel(*this, contas->aba)` is false as well. If the paying bank has no such page, `contas` is null, and both forms clear `CODIGO_BARRA_BOLETO` and `LINHA_DIGITAVEL_BOLETO`.

Callers need no change, since both members keep their signatures. A useful test covers the cases where a slip could show an earlier row's data: both labels filled for a row with a bank and a type, both empty without a bank, and only the type label empty when the bank has no such type. For the modality change, it should check the two code columns with the bills-and-taxes tab visible and hidden, and that the type label ends up empty. These checks should pass before and after, which is what a refactor of this kind has to show.

@@ -35,6 +35,34 @@
 
 const char *const kSqlNomeTipoCodBar =
     "SELECT DESCRICAO FROM QUIRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :id_tipo_codbar AND CODIGO_BANCO = :codigo_banco";
+
+// Whether the row has the field and the field holds something.
+bool preenchido(const db::TField *f) { return f && !interno::vazio(f); }
+
+// Whether the tab of the sub-page of that name shows; false when the screen has no such sub-page.
+bool abaVisivel(const TF_Titulo_Pagar_Detalhe_Modalidade &tela, const char *nome)
+{
+    const auto *aba = tela.controle<vcl::TTabSheet>(nomeControle(nome));
+    return aba && aba->TabVisible();
+}
+
+// The text of the label of that name, when the screen has the label.
+void poeRotulo(const TF_Titulo_Pagar_Detalhe_Modalidade &tela, const char *nome, const QString &texto)
+{
+    if (auto *rotulo = tela.controle<QLabel>(nomeControle(nome)))
+        rotulo->setText(texto);
+}
+
+// The name of a bank's bar-code type; empty when the bank has no such type.
+QString nomeTipoCodBar(const QVariant &tipo, const QVariant &banco)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromLatin1(kSqlNomeTipoCodBar));
+    q.ParamByName(QStringLiteral("id_tipo_codbar"))->SetValue(tipo);
+    q.ParamByName(QStringLiteral("codigo_banco"))->SetValue(banco);
+    q.Open();
+    return q.IsEmpty() ? QString() : q.Fields[0]->AsString();
+}
 
 } // namespace
 
@@ -112,8 +140,7 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::esqueceBoletoDeOutraModalidade()
 {
     const PaginaBoleto *p = paginaBoletoAtual();
-    auto *aba = p ? controle<vcl::TTabSheet>(nomeControle(p->aba)) : nullptr;
-    const bool mostrado = aba && aba->TabVisible();
+    const bool mostrado = p && abaVisivel(*this, p->aba);
     const bool deixouBoleto = Modalidade() != m_modalidadeMostrada && m_boletoNaModalidade && !mostrado;
     m_modalidadeMostrada = Modalidade();
     m_boletoNaModalidade = mostrado;
@@ -124,15 +151,13 @@
     LimpaCorteBoleto(*MainTable);
     poeCampo("ID_TIPO_CODBAR", QVariant());
     const PaginaContasTributos *contas = paginaContasAtual();
-    auto *abaContas = contas ? controle<vcl::TTabSheet>(nomeControle(contas->aba)) : nullptr;
-    if (!abaContas || !abaContas->TabVisible()) {
+    if (!contas || !abaVisivel(*this, contas->aba)) {
         poeCampo("CODIGO_BARRA_BOLETO", QVariant());
         poeCampo("LINHA_DIGITAVEL_BOLETO", QVariant());
     }
     if (auto *edit = controle<QLineEdit>(nomeControle(p->codBar)))
         edit->clear();
-    if (auto *rotulo = controle<QLabel>(nomeControle(p->rotuloTipo)))
-        rotulo->clear();
+    poeRotulo(*this, p->rotuloTipo, QString());
     m_ultimoCorte = {};
     Q_Grid.Close();
 }
@@ -141,21 +166,12 @@
 {
     db::TField *banco = campo(QStringLiteral("CODIGO_BANCO_FORNECEDOR"));
     db::TField *tipo = campo(QStringLiteral("ID_TIPO_CODBAR"));
-    const QString nomeBanco = banco && !interno::vazio(banco) ? interno::nomeBanco(banco->Value()).toString() : QString();
-    QString nomeTipo;
-    if (tipo && !interno::vazio(tipo) && banco && !interno::vazio(banco)) {
-        db::TQuery q(QStringLiteral("Data_Base"));
-        q.SQL.SetText(QString::fromLatin1(kSqlNomeTipoCodBar));
-        q.ParamByName(QStringLiteral("id_tipo_codbar"))->SetValue(tipo->Value());
-        q.ParamByName(QStringLiteral("codigo_banco"))->SetValue(banco->Value());
-        q.Open();
-        nomeTipo = q.IsEmpty() ? QString() : q.Fields[0]->AsString();
-    }
+    const bool temBanco = preenchido(banco);
+    const QString nomeBanco = temBanco ? interno::nomeBanco(banco->Value()).toString() : QString();
+    const QString nomeTipo = temBanco && preenchido(tipo) ? nomeTipoCodBar(tipo->Value(), banco->Value()) : QString();
     for (const PaginaBoleto &p : PaginasBoleto()) {
-        if (auto *rotulo = controle<QLabel>(nomeControle(p.rotuloBanco)))
-            rotulo->setText(nomeBanco);
-        if (auto *rotulo = controle<QLabel>(nomeControle(p.rotuloTipo)))
-            rotulo->setText(nomeTipo);
+        poeRotulo(*this, p.rotuloBanco, nomeBanco);
+        poeRotulo(*this, p.rotuloTipo, nomeTipo);
     }
 }
 
